The tests pin the numbers in generated Objective-C only loosely. A point made from numbers is compared with literal text just once, for iOS, and no rounding case shows an offset with two decimals. Please fix the expected text on both targets for signed zero, carried rounding, trailing zeros and large coordinates, and for quarter and half rounding constants, so that a formatting change cannot slip through.

The main check on `pointFromNumbers` compares it with `pointFromExpressionX` applied to the output of `formattedPrettyFloat2`. That proves the two routes agree, but not that either is right. The existing comment admits this and adds one literal, `CGPointMake(1.25, -3)`, on iOS. Nothing awkward is in that literal: no zero, no rounding and no large value. OS X has no literal next to it at all.

The gap matters because every plain point of a path goes through this function, and both routes are meant to follow the same rule: two decimals, trailing zeros dropped, and no minus sign on zero. Suppose a change to that rule made both routes write -0.004 as `-0`. The comparison would still pass, since both sides would hold the same wrong text, and the literal for 1.25 and -3 would pass too. With a fixed expectation of `NSMakePoint(0, 0)` and `CGPointMake(0, 0)` for the pair -0.0 and -0.004, the same change fails on both targets.

The rounding rows have a similar hole. The constants 0, -1 and 2 all give offsets ending in .5, and 0.5004 gives an offset that is not written. If offsets were cut to one decimal, all four rows would still pass. A constant of 0.25 has to give `floor(x + 0.25)`, and 0.75 has to give `floor(x - 0.25)`, so the second decimal and both signs are covered. A constant of 0.5 leaves an offset of exactly zero and gives `floor(x)`, which complements the 0.5004 row, where the offset is merely too small. I choose quarters because they are exact in binary, so the expected text does not depend on how a tie is rounded.

For the points I prefer a small table with one full text per target over more values in the comparison, because more values there would inherit the same blind spot. Each row has its own reason. The pair 100 and -20.5 shows that zeros before the dot survive. The pair 2.999 and -0.999 rounds up to whole numbers and must read `3, -1`, without a leftover dot. The coordinate 1234567.891 keeps its two decimals, and 1e9 with -2e12 must be written out in digits, not with an exponent. The existing 1.25 and -3 case stays as the first row and gains its OS X text.

I leave infinity and NaN out of the literals, because their spelling is not something I want to promise in generated code; agreement between the two routes is enough there. I also avoid 0.005, whose second decimal depends on its binary value. One generator per target can serve the whole table, since the function only returns text here and no flag is read afterwards. Each failure should name its pair of numbers, as the comparison already does. The generators themselves need no change, because these expectations follow the formatting rule they already have.

@@ -63,6 +63,11 @@
         {[](QMCodeObjectiveC &c) { return c.rounded("x", 0.5004); }, "floor(x)", "floor(x)"},
         {[](QMCodeObjectiveC &c) { return c.rounded("x", -1); }, "floor(x + 1.5)", "floor(x + 1.5)"},
         {[](QMCodeObjectiveC &c) { return c.rounded("x", 2); }, "floor(x - 1.5)", "floor(x - 1.5)"},
+        // Quarters need the second decimal of the offset, with either sign; a half leaves exactly
+        // nothing to add.
+        {[](QMCodeObjectiveC &c) { return c.rounded("x", 0.25); }, "floor(x + 0.25)", "floor(x + 0.25)"},
+        {[](QMCodeObjectiveC &c) { return c.rounded("x", 0.75); }, "floor(x - 0.25)", "floor(x - 0.25)"},
+        {[](QMCodeObjectiveC &c) { return c.rounded("x", 0.5); }, "floor(x)", "floor(x)"},
         {[](QMCodeObjectiveC &c) { return c.sanitizedStringExpressionForString("a\"b\nc"); }, "@\"a\\\"b\\nc\"",
          "@\"a\\\"b\\nc\""},
         {[](QMCodeObjectiveC &c) { return c.saveGraphicsState(); }, "[NSGraphicsContext saveGraphicsState];",
@@ -114,9 +119,29 @@
                 EXPECT_EQ(code->pointFromNumbers(x, y),
                           code->pointFromExpressionX(code->formattedPrettyFloat2(x), code->formattedPrettyFloat2(y)))
                     << x << ", " << y;
-    // A fixed text as well, since the comparison above would not notice if both ways changed
+    // Fixed texts as well, since the comparison above would not notice if both ways changed
     // together.
-    EXPECT_EQ(generator(kIOS)->pointFromNumbers(1.25, -3), "CGPointMake(1.25, -3)");
+    const struct {
+        double x, y;
+        const char *osx, *ios;
+    } fixedTexts[] = {
+        {1.25, -3, "NSMakePoint(1.25, -3)", "CGPointMake(1.25, -3)"},
+        // Zero has no minus sign, whether it was given or is what two decimals leave.
+        {-0.0, -0.004, "NSMakePoint(0, 0)", "CGPointMake(0, 0)"},
+        // Only zeros after the dot are dropped.
+        {100, -20.5, "NSMakePoint(100, -20.5)", "CGPointMake(100, -20.5)"},
+        // Rounding up to a whole number leaves no dot behind.
+        {2.999, -0.999, "NSMakePoint(3, -1)", "CGPointMake(3, -1)"},
+        // Large numbers keep their decimals and never get an exponent.
+        {1234567.891, 0.25, "NSMakePoint(1234567.89, 0.25)", "CGPointMake(1234567.89, 0.25)"},
+        {1e9, -2e12, "NSMakePoint(1000000000, -2000000000000)", "CGPointMake(1000000000, -2000000000000)"},
+    };
+    auto osx = generator(kOSX);
+    auto ios = generator(kIOS);
+    for (const auto &row : fixedTexts) {
+        EXPECT_EQ(osx->pointFromNumbers(row.x, row.y), row.osx) << row.x << ", " << row.y;
+        EXPECT_EQ(ios->pointFromNumbers(row.x, row.y), row.ios) << row.x << ", " << row.y;
+    }
 }
 
 // The switch lies between 99 and 100, and 110 shows that the newer line stays in use above it. The
